The contrast tests never check three functions of the readability header for the values they return: RelativeLuminance, FormatRatio and WithOkLabLightness. A mistake in one of them would surface only as a confusing failure in a ratio, a readout or a fitted colour. Please add direct checks for the luminance of known colours and its link to the contrast ratio, for how a ratio is printed and rounded, and for a colour moved to another OkLab lightness, both where its chroma fits the sRGB gamut and where it has to shrink. The existing checks must stay as strict as they are.

The header promises three things that these tests do not state as expectations. RelativeLuminance runs from 0 for black to 1 for white, FormatRatio prints a ratio the way the readouts do, and WithOkLabLightness moves a colour to a given lightness while keeping hue and chroma as far as the sRGB gamut allows. The larger results probably rest on all three, so an error in one of them would appear first as a wrong ratio, a wrong string or a wrong fitted colour. I want each function to fail under its own name.

For luminance I take black, white, the three primaries and the grey 0x77. The primaries matter most, because each one isolates a single channel weight: 0.2126 for red, 0.7152 for green and 0.0722 for blue. Swapped weights would leave white at 1 and would be easy to miss on greys. The grey gives about 0.1845, which also exercises the transfer curve. A tolerance of 0.0001 accepts weights carried to more decimals and still separates the channels clearly.

The same table can also tie luminance to the ratio. Against black, the documented formula reduces to the luminance plus 0.05, divided by 0.05, since black is the darker colour and has luminance 0. White then gives 1.05 / 0.05, which is 21, and black against itself gives 1. Using black as the partner means the test does not have to choose the lighter colour, so it does not repeat the logic it is checking. This comparison can be tight, at 1e-9, because both sides come from the same luminance.

FormatRatio needs little, but its rounding should be explicit. With 4.544 it should give "4.54:1", and with 4.546 it should give "4.55:1", so a version that truncates fails on the second value. The whole numbers 1 and 21 pin the two fixed decimals. I also pass the ratio of white to the green {21, 138, 0}, which is just under RatioAA and still prints as "4.50:1", exactly as RatioAA itself does. That shows why a verdict cannot be read back from the printed text. A last check requires ContrastLine to begin with the same text that FormatRatio returns for the pair.

WithOkLabLightness has two regimes, and one loose check over both would hide errors in either. Inside the gamut the chroma can be kept, so both opponent axes should stay put while only the lightness moves. Outside the gamut the chroma has to fall and the hue has to hold. I write one test for each regime.

For the first regime I choose three moderate colours whose channels lie between 60 and 180, and I move each by 0.05 in either direction. Take {180, 90, 60}: its lightness is about 0.571, with a near 0.097 and b near 0.079. At about 0.521 its linear channels are roughly 0.37, 0.07 and 0.03, all inside 0 to 1, so nothing forces the chroma down. Rounding to 8 bits still disturbs the result slightly, and 0.005 on each coordinate covers that. Asking for the colour's own lightness should return the colour itself. Grey taken to lightness 0 and 1 should reach Black and White.

I keep the exact end points to a grey on purpose. A chromatic colour at lightness 0 or 1 depends on how the gamut reduction ends and how much tolerance it allows, which the header does not specify. Demanding exact channels there could fail an implementation that keeps its contract.

For the second regime I use saturated primaries and yellow, moved far from their own lightness. Pure blue has a chroma of about 0.31, and at lightness 0.8 only about 0.1 of it fits along the same hue, because the blue channel reaches its maximum. The test requires the chroma to shrink, the lightness to land on the request and the hue to turn by less than 3 degrees. Plain channel clipping would probably miss the lightness or the hue, so this separates real chroma reduction from a cheap substitute. I do not pin the remaining chroma, since the header does not promise how close to the gamut edge the result must be.

The hue comparison already exists in the property test as a call to std::remainder followed by std::abs. Copying it would leave two versions of the wrap-around rule, so I move the calculation into HueTurn, next to HueDegrees, and both tests use it. For hues of 179 and -179 degrees, the raw difference is -358 and the present expression gives a turn of 2 degrees; the helper gives the same. The limit of 3.0 stays, and so does the chroma condition around it.

The opening comment of the file lists what is tested, so it has to mention luminance and WithOkLabLightness too. No other file has to change, because the header already declares all three functions. The prefix check uses starts_with, which is available because std::numbers already requires C++20.

@@ -1,6 +1,7 @@
 /*
- * Tests the contrast measures: the WCAG ratio, the APCA lightness contrast and their two text
- * forms. It also tests NearestPassingColor, which changes only the OkLab lightness of the text
+ * Tests the contrast measures: the relative luminance, the WCAG ratio, the APCA lightness contrast
+ * and their text forms. It also tests WithOkLabLightness, which moves a colour to another OkLab
+ * lightness, and NearestPassingColor, which changes only the OkLab lightness of the text
  * until the pair reaches a target ratio. Random pairs check its properties: the answer passes, no
  * smaller lightness change passes, and the hue is kept. Fixed pairs check the edge cases.
  */
@@ -20,6 +21,26 @@
 constexpr Color Black{0, 0, 0};
 // Pure white, at the other end.
 constexpr Color White{255, 255, 255};
+
+// Each primary shows the weight of its own channel.
+TEST(Contrast, RelativeLuminanceOfKnownColours)
+{
+    struct Case
+    {
+        Color color;
+        double luminance;
+    };
+    const Case cases[] = {
+        {Black, 0.0},          {White, 1.0},          {{255, 0, 0}, 0.2126},
+        {{0, 255, 0}, 0.7152}, {{0, 0, 255}, 0.0722}, {{0x77, 0x77, 0x77}, 0.1845},
+    };
+    for (const Case& c : cases) {
+        const double luminance = RelativeLuminance(c.color);
+        EXPECT_NEAR(luminance, c.luminance, 0.0001);
+        // Black has luminance 0, so the ratio against it follows from the other colour alone.
+        EXPECT_NEAR(ContrastRatio(c.color, Black), (luminance + 0.05) / 0.05, 1e-9);
+    }
+}
 
 // Published values, and pairs worked through the reference formulas by hand.
 TEST(Contrast, RatioAndLightnessContrastOfKnownPairs)
@@ -73,10 +94,66 @@
     EXPECT_EQ(ContrastLine({0x99, 0x99, 0x99}, {0x88, 0x88, 0x88}), "1.24:1　AA ×　AAA ×　Lc 0");
 }
 
+TEST(Contrast, RatioIsPrintedRoundedToTwoDecimals)
+{
+    EXPECT_EQ(FormatRatio(1.0), "1.00:1");
+    EXPECT_EQ(FormatRatio(21.0), "21.00:1");
+    EXPECT_EQ(FormatRatio(4.544), "4.54:1");
+    EXPECT_EQ(FormatRatio(4.546), "4.55:1");
+    // A ratio just under the AA level prints like the level itself.
+    const double justUnder = ContrastRatio(White, {21, 138, 0});
+    EXPECT_LT(justUnder, RatioAA);
+    EXPECT_EQ(FormatRatio(justUnder), FormatRatio(RatioAA));
+    EXPECT_TRUE(ContrastLine(White, {21, 138, 0}).starts_with(FormatRatio(justUnder)));
+}
+
 // Hue angle in degrees from the OkLab a and b axes, in the range -180 to 180.
 double HueDegrees(const OkLab& lab)
 {
     return std::atan2(lab.b, lab.a) * 180 / std::numbers::pi;
+}
+
+// Size of the hue change in degrees. remainder wraps the difference, so 179° against -179° is a
+// turn of 2°, not 358°.
+double HueTurn(const OkLab& before, const OkLab& after)
+{
+    return std::abs(std::remainder(HueDegrees(after) - HueDegrees(before), 360));
+}
+
+// These colours stay in gamut over the step, so only the lightness moves. The tolerance covers the
+// rounding to 8-bit channels.
+TEST(Contrast, LightnessMovesAloneInsideTheGamut)
+{
+    for (const Color& color : {Color{180, 90, 60}, Color{60, 140, 110}, Color{90, 80, 170}}) {
+        const OkLab before = OkLabFromColor(color);
+        EXPECT_EQ(WithOkLabLightness(color, before.l), color);
+        for (const double step : {-0.05, 0.05}) {
+            const OkLab after = OkLabFromColor(WithOkLabLightness(color, before.l + step));
+            EXPECT_NEAR(after.l, before.l + step, 0.005);
+            EXPECT_NEAR(after.a, before.a, 0.005);
+            EXPECT_NEAR(after.b, before.b, 0.005);
+        }
+    }
+    EXPECT_EQ(WithOkLabLightness({0x77, 0x77, 0x77}, 0), Black);
+    EXPECT_EQ(WithOkLabLightness({0x77, 0x77, 0x77}, 1), White);
+}
+
+// Far from their own lightness these colours do not fit the gamut: chroma gives way, hue does not.
+TEST(Contrast, LightnessOutOfGamutReducesChromaOnly)
+{
+    struct Case
+    {
+        Color color;
+        double lightness;
+    };
+    const Case cases[] = {{{0, 0, 255}, 0.8}, {{255, 0, 0}, 0.8}, {{255, 255, 0}, 0.5}};
+    for (const Case& c : cases) {
+        const OkLab before = OkLabFromColor(c.color);
+        const OkLab after = OkLabFromColor(WithOkLabLightness(c.color, c.lightness));
+        EXPECT_NEAR(after.l, c.lightness, 0.005);
+        EXPECT_LT(std::hypot(after.a, after.b), std::hypot(before.a, before.b));
+        EXPECT_LT(HueTurn(before, after), 3.0);
+    }
 }
 
 // For many pairs and the three targets: the answer passes, nothing nearer in lightness passes, the
@@ -128,9 +205,7 @@
             // near grey swings widely.
             if (std::hypot(before.a, before.b) > 0.08 && std::hypot(after.a, after.b) > 0.04) {
                 ++chromaticChecked;
-                // remainder wraps the difference, so 1° against 359° is a turn of 2°, not -358°.
-                const double turn = std::remainder(HueDegrees(after) - HueDegrees(before), 360);
-                EXPECT_LT(std::abs(turn), 3.0);
+                EXPECT_LT(HueTurn(before, after), 3.0);
             }
         }
     }
